Every dialog button is 130 pixels wide, whatever its label says. A longer label gets no more room than "OK". A dialog with three buttons needs a row of 422 pixels, which sticks out on both sides of the 420-pixel panel.

Please size the button row to its labels. A button with a long label should become wider, and the whole row should stay inside the panel with a small margin at each end. When space is short, buttons with short labels should give up width first. Dialogs with one or two short-labelled buttons should look as they do today.

The constructor treats the row as a pure count. It multiplies the number of buttons by `BUTTON_W`, adds the gaps, centres the result on x 315, and passes `BUTTON_W` to `artwork::MakeDialogButton` for each one. Neither the label nor the width of the panel has any say in the result, and that is the cause of both problems.

The overflow follows directly from the constants. Three buttons take 3 × 130 plus 2 × 16, which is 422, while `PANEL_W` is 420. The row therefore starts at x 104, one pixel to the left of the panel's edge at 105, and it ends one pixel beyond the right edge at 525. Three buttons are a supported case, because the class describes itself as having one to three buttons. Even if the row fitted exactly, buttons touching the panel's edge would look wrong, so I want a real margin and not just two pixels less.

The label problem is less exact from here. How `MakeDialogButton` treats text that is wider than the button is decided in the artwork code. It probably either lets the text run over the pill or squeezes it, and neither is good when there is free space in the panel. `display::TextField::Measure` already gives the width of a text in a given format, and `artwork::Style::Label` gives the label format, so I can find out what each button needs without any new facility. I measure at size 16 and add 28 pixels for the rounded ends and the outline. The size is my assumption about the button art, so it still has to be checked against `MakeDialogButton`. A small mismatch would only make the buttons slightly roomier or tighter.

The simplest fix would be to lower `BUTTON_W` until three buttons fit. That would shrink the buttons of every dialog with one or two buttons, which have no overflow, and it would make long labels worse. Widening the panel is the other obvious route, but `PANEL_W` also goes to the panel art, where the message is wrapped, so a button problem would then change how messages look. Keeping the panel fixed and dividing its width among the buttons touches only the part that is wrong.

For the division I considered shrinking all buttons in proportion to their spare width. That gives three short labels three slightly different widths, which looks accidental. I prefer an even share. I go through the needs from the largest down, and a label that needs more than an even share of the remaining room takes what it needs. As soon as a label fits into the even share, that share becomes the common width for the rest, with `BUTTON_W` as its upper limit. Each button then gets the larger of its own need and the common width. Short labels end up equal, and they give way to a long one.

With three short labels that each need less than 118 pixels, the room is 420 minus two margins of 16 and two gaps of 16, which is 356. The even share is about 118.67, so all three buttons get that width. The row becomes 388 wide and runs from x 121 to x 509, compared with 104 to 526 today. If the needs are 180, 80 and 90, the first takes 180, the 90 is more than half of the remaining 176 and takes its 90, and the last button gets the 86 that is left. The three widths add up to 356 again.

With two buttons the room is 372 and the even share is 186. Two short labels therefore keep the common width of 130, the row is still 276, and the centres stay at x 242 and 388. If the first label needs 170 and the second 80, the widths become 170 and 130, where today both are 130. The row is then 316 wide, with centres at 242 and 408. Since widths can now differ, a centre can no longer be computed from the index alone, so the loop carries the left edge of the next button along.

Labels can also need more than the room altogether. In that case I scale all the needs down by the same factor, so that the row fills the room and does not leave the panel. The labels are then tight, but a row of fixed width has nothing better to offer. The common width starts at 0, so if rounding makes the last label miss its share by a hair, the buttons simply keep the widths they need. An empty list of buttons yields no widths, and the loop does not run.

Click and key handling should not need any change. `MenuFocus` documents that it reads button positions every time it draws the ring, so the ring should follow buttons of different widths. The index that a button is known by is not affected, because the sorting is done on a copy and the returned widths stay in button order.

A test should pin down the centres 242 and 388 for two short labels, and check that a row of three stays within x 121 to 509. It should also check that a long label makes its own button wider than its neighbours, and that overlong labels still leave the row inside the panel. Text measurement depends on the installed measurer, so a test should install a simple one with `SetMeasurer`, or compare relations between widths and avoid exact pixels for long labels.

@@ -1,5 +1,6 @@
 /*
  * Lays out a panel with a centred row of buttons and sends click, key and pad to the same `Press`.
+ * The buttons are as wide as their labels ask for, as far as the row stays inside the panel.
  * Buttons are known by their index in `buttons`, which the click handlers and the focus entries
  * share. `Press` closes the dialog before running the action, unless the button keeps it open.
  */
@@ -12,12 +13,17 @@
 #include "platform/KeyCodes.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 
 constexpr double PANEL_W = 420;
-constexpr double BUTTON_W = 130;
+constexpr double BUTTON_W = 130; // of a button with a short label, when the row has room
 constexpr double BUTTON_GAP = 16;
+constexpr double ROW_MARGIN = 16; // kept free between the row and either side of the panel
+constexpr double LABEL_SIZE = 16; // the font size that labels are measured at
+constexpr double LABEL_PADDING = 28; // beside the label: the button's rounded ends and outline
 
 // Estimates 44 bytes to a line: 100 characters without a newline count as 3 lines, giving 216. One
 // short line is raised to 190, and nine or more lines stop at 330.
@@ -26,6 +32,42 @@
   // Long messages (the server's own texts) get a taller panel.
   const int lines = 1 + static_cast<int>(message.size() / 44) + static_cast<int>(std::count(message.begin(), message.end(), '\n'));
   return std::clamp(150.0 + 22.0 * lines, 190.0, 330.0);
+}
+
+// The width of each button, in the order of `buttons`. Together with the gaps they never take more
+// than the panel's width less its margins. Three short labels get 118.67 each, two get 130 each.
+std::vector<double> ButtonWidths(const std::vector<Dialog::Button>& buttons)
+{
+  const display::TextFormat format = artwork::Style::Label(LABEL_SIZE);
+  std::vector<double> widths;
+  for (const Dialog::Button& b : buttons)
+    widths.push_back(display::TextField::Measure(b.label, format).width + LABEL_PADDING);
+
+  double sharing = static_cast<double>(widths.size());
+  double room = PANEL_W - 2 * ROW_MARGIN - (sharing - 1) * BUTTON_GAP;
+  const double needed = std::accumulate(widths.begin(), widths.end(), 0.0);
+  if (needed > room) {
+    // Not even the bare labels fit: all of them give way by the same factor.
+    for (double& w : widths)
+      w *= room / needed;
+    return widths;
+  }
+
+  // A label that needs more than an even share takes what it needs; the others share the rest.
+  std::vector<double> longestFirst = widths;
+  std::sort(longestFirst.begin(), longestFirst.end(), std::greater<>());
+  double common = 0;
+  for (const double w : longestFirst) {
+    if (w <= room / sharing) {
+      common = std::min(BUTTON_W, room / sharing);
+      break;
+    }
+    room -= w;
+    --sharing;
+  }
+  for (double& w : widths)
+    w = std::max(w, common);
+  return widths;
 }
 
 } // namespace
@@ -38,16 +80,20 @@
   name = "dialog";
   const double height = PanelHeight(message);
   AddChild(artwork::MakeDialogPanel(title, message, PANEL_W, height));
-  const double n = static_cast<double>(buttons.size());
-  // Two buttons make a row of 276, so their centres fall at x 242 and 388, either side of 315.
-  const double rowWidth = n * BUTTON_W + (n - 1) * BUTTON_GAP;
+  const std::vector<double> widths = ButtonWidths(buttons);
+  // Two buttons with short labels make a row of 276, so their centres fall at x 242 and 388,
+  // either side of 315.
+  const double gaps = (static_cast<double>(widths.size()) - 1) * BUTTON_GAP;
+  const double rowWidth = std::accumulate(widths.begin(), widths.end(), gaps);
+  double left = 315 - rowWidth / 2; // of the next button
   const double footY = 210 + height / 2 - 36;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const Button& b = buttons[i];
     // The first button is the one the dialog is about; the others are quieter.
-    auto clip = artwork::MakeDialogButton(b.label, BUTTON_W, i == 0 ? artwork::Style::GREEN : artwork::Style::BLUE,
+    auto clip = artwork::MakeDialogButton(b.label, widths[i], i == 0 ? artwork::Style::GREEN : artwork::Style::BLUE,
                                           b.enabled);
-    clip->x = 315 - rowWidth / 2 + BUTTON_W / 2 + static_cast<double>(i) * (BUTTON_W + BUTTON_GAP);
+    clip->x = left + widths[i] / 2;
+    left += widths[i] + BUTTON_GAP;
     clip->y = footY;
     AddChild(clip);
     if (b.enabled) {
